score_pawn_structure spells out its pawn terms separately for White and for Black: weak pawns, candidates, duos and the centre patterns each appear twice, with signs, shifts and ranks flipped by hand, and the doubled-pawn sum names both colours in one expression. Anyone who tunes or extends a term has to repeat the change in mirror image, and a slip makes the evaluation favour one colour without any warning. We want each of these terms stated once and applied to both colours. Every score must stay exactly as it is today, including the rounding of the weighted part.

score_pawn_structure runs when the inline eval_pawn_structure misses in the pawn hash, and it fills e.pawn_mg and e.pawn_eg from White's view. It accumulates three running values: s for doubled and weak pawns, mg for duos and centre patterns, and eg for candidates. The value s is scaled by pawn_weight / 64 and becomes the starting value of both mg and eg.

The trouble is how the two colours are handled. The weak-pawn loop exists once with WHITE and plus signs and once with BLACK and minus signs, and the weak_count_term calls after the loops carry the opposite signs. Candidates and duos repeat the same pattern. The centre patterns are worse, because there the ranks are mirrored by hand as well: e4 with d3 becomes e5 with d6, and the blocked c5 chain becomes a c4 chain. I read the two halves side by side and they do agree today, so this is not a wrong score. It is a structure in which any later change has to be made correctly twice.

I want one function that computes the terms of one colour from that colour's own side, where a positive number is good for that colour. score_pawn_structure then calls it for WHITE and for BLACK and subtracts. A sign now says only whether a feature is good or bad for its owner, and the conversion to White's view happens in a single place.

The function has to return three numbers rather than a finished mg and eg pair, because of the weight. The expression s * pawn_weight / 64 is an integer division that truncates toward zero, and s is the difference between the colours. If each colour scaled its own share first, the result could change. Suppose pawn_weight is 50, White's share is -9 and Black's is -8. Today s is -1, and -50 / 64 gives 0. Scaled separately, the shares are -450 / 64 = -7 and -400 / 64 = -6, and their difference is -1. So ColourTerms carries the unscaled share in a field called weighted, and the division is applied once to the difference. I put that reason in a comment, since folding the weight into the per-colour function is a tempting simplification.

Another option is to keep one function and loop over the colours with a sign of 1 or -1 multiplied into each term. That also removes the duplicate code, but every line would then carry the multiplication, and forgetting it once brings back the same kind of mistake. A function that knows nothing of White's view is easier to read and leaves no sign to forget.

Most of the per-colour code is direct. The square tables weak_pawn_pst, candidate_pst and duo_pst are already indexed by colour and square, and calc_pawn_attacks and is_candidate already take the colour as an argument, so passing colour instead of a literal is enough. The enemy pawns come from pos.pieces[colour ^ 1][PAWN], which works because WHITE is 0 and BLACK is 1.

The weak-pawn set is the one place where a real choice by colour remains. White's span is shifted right by 8 and Black's is shifted left by 8, because the forward direction differs. I keep that as a single conditional that yields the squares whose front square lies in the own span, and weak is then the own pawns outside that set. The comment above it, which explains the test, stays true as it stands. The duo test needs no such choice: moving toward the h-file is the same direction for both colours, so the shift by 1 and the not_h_file mask apply unchanged.

For the centre patterns I use on_own_square from eval/square_names.h, which the program already provides for reading a square as its colour sees it. It mirrors the square for Black by xor with 56, which flips the rank and keeps the file. Black's e5 and d6 are therefore asked for as e4 and d3. The enemy pawns have to be read through the same mirror, so both lambdas pass the scoring colour and not the colour of the pawns they look up. Passing colour ^ 1 for the enemy would look natural and would be wrong.

A position with both colours in the pattern shows this. Take White pawns on d4 and c5 and Black pawns on d5 and c6, and look only at the centre terms. Today White's d4 block finds neither c3 nor e3 but finds the blocked chain, so mg falls by 10. Black's d5 block finds c6 and takes off another 5, finds no e6 and no c4, and the total is -15. In the new form White's mg is -10. Black sees its own pawns on d4 and c3, which gives +5, has nothing on c5 in its own view, and ends at 5. The difference is -10 - 5 = -15, the same number.

The simple case agrees too. With White pawns on e4 and d3 and no Black pawns, the centre terms give +5 under both forms. With Black pawns on e5 and d6 and no White pawns, Black's own value is 5, and the subtraction turns it into the -5 that the present lines produce.

The order in which terms are added changes, but these are i32 sums of small table values, so order has no effect and overflow is not a concern. The hash store keeps its condition on search_state and receives the same mg and eg, so cached entries hold the same values as before. The work on a miss is also essentially the same, since each loop over pawns still runs once per colour, and the loop over the files runs twice but counts one colour each time instead of two.

A test should pin down two things. The first is colour symmetry: mirroring a position vertically and swapping the colours must negate both e.pawn_mg and e.pawn_eg, provided the square tables are themselves mirrored between the colours, which is probably so but should be checked first. The second is exact equality with today's numbers on a set of structures, including one where the two unscaled shares are odd and close together, so that the truncation is exercised. The blocked chain above belongs in that set, because it is the only centre pattern that reads pawns of both colours.

@@ -49,65 +49,62 @@
     return helpers >= popcount(guards_left | guards_right);
 }
 
+// One colour's terms from its own side: positive is good for that colour.
+struct ColourTerms {
+    i32 weighted;  // doubled and weak pawns, not yet scaled by pawn_weight
+    i32 mg;        // duos and centre patterns
+    i32 eg;        // candidates
+};
+
+ColourTerms colour_terms(const Position& pos, int colour) {
+    i32 mg = 0, eg = 0;
+
+    const u64 own = pos.pieces[colour][PAWN], enemy = pos.pieces[colour ^ 1][PAWN];
+    i32 s = 0;
+    for (int f = 0; f < 8; f++)
+        s += doubled_term(popcount(own & file_mask[f]));
+
+    // Weak: no own pawn on an adjacent file level with or behind it, so the
+    // square in front lies outside the own pawn span.
+    const u64 covered = colour == WHITE ? pos.e.pawn_span[WHITE] >> 8 : pos.e.pawn_span[BLACK] << 8;
+    const u64 weak = own & ~covered;
+    for (u64 b = weak; b;) {
+        const int sq = pop_lsb(b);
+        s += weak_pawn_pst[colour][sq];
+        if (calc_pawn_attacks(colour, bit_at(sq)) & own) s += 4;
+    }
+    s -= weak_count_term(popcount(weak));
+
+    for (u64 b = own & ~weak; b;) {
+        const int sq = pop_lsb(b);
+        if (is_candidate(own, enemy, colour, sq)) eg += candidate_pst[colour][sq];
+    }
+
+    // Duos: a pawn whose neighbour toward the h-file is an own pawn.
+    for (u64 b = own & (own << 1) & not_h_file; b;) mg += duo_pst[colour][pop_lsb(b)];
+
+    // Centre patterns: both sets are read from this colour's side of the board.
+    auto own_on = [own, colour](char file, int rank) { return on_own_square(own, colour, file, rank); };
+    auto enemy_on = [enemy, colour](char file, int rank) { return on_own_square(enemy, colour, file, rank); };
+    if (own_on('e', 4) && own_on('d', 3)) mg += 5;
+    if (own_on('d', 4)) {
+        if (own_on('c', 3)) mg += 5;
+        if (own_on('e', 3)) mg += 5;
+        if (own_on('c', 5) && enemy_on('d', 5) && enemy_on('c', 6)) mg -= 10;
+    }
+    return {s, mg, eg};
+}
+
 }  // namespace
 
 void score_pawn_structure(Position& pos) {
     EvalData& e = pos.e;
-    i32 mg = 0, eg = 0;
-
-    const u64 white = pos.pieces[WHITE][PAWN], black = pos.pieces[BLACK][PAWN];
-    i32 s = 0;
-    for (int f = 0; f < 8; f++)
-        s += doubled_term(popcount(white & file_mask[f])) - doubled_term(popcount(black & file_mask[f]));
-
-    // Weak: no own pawn on an adjacent file level with or behind it, so the
-    // square in front lies outside the own pawn span.
-    const u64 white_weak = white & ~(e.pawn_span[WHITE] >> 8);
-    const u64 black_weak = black & ~(e.pawn_span[BLACK] << 8);
-    for (u64 b = white_weak; b;) {
-        const int sq = pop_lsb(b);
-        s += weak_pawn_pst[WHITE][sq];
-        if (calc_pawn_attacks(WHITE, bit_at(sq)) & white) s += 4;
-    }
-    s -= weak_count_term(popcount(white_weak));
-    for (u64 b = black_weak; b;) {
-        const int sq = pop_lsb(b);
-        s -= weak_pawn_pst[BLACK][sq];
-        if (calc_pawn_attacks(BLACK, bit_at(sq)) & black) s -= 4;
-    }
-    s += weak_count_term(popcount(black_weak));
-
-    const i32 d = s * pawn_weight / 64;
-    mg = d;
-    eg = d;
-
-    for (u64 b = white & ~white_weak; b;) {
-        const int sq = pop_lsb(b);
-        if (is_candidate(white, black, WHITE, sq)) eg += candidate_pst[WHITE][sq];
-    }
-    for (u64 b = black & ~black_weak; b;) {
-        const int sq = pop_lsb(b);
-        if (is_candidate(black, white, BLACK, sq)) eg -= candidate_pst[BLACK][sq];
-    }
-
-    // Duos: a pawn whose neighbour toward the h-file is an own pawn.
-    for (u64 b = white & (white << 1) & not_h_file; b;) mg += duo_pst[WHITE][pop_lsb(b)];
-    for (u64 b = black & (black << 1) & not_h_file; b;) mg -= duo_pst[BLACK][pop_lsb(b)];
-
-    auto w = [white](char file, int rank) { return (white & bit_at(square_at(file, rank))) != 0; };
-    auto k = [black](char file, int rank) { return (black & bit_at(square_at(file, rank))) != 0; };
-    if (w('e', 4) && w('d', 3)) mg += 5;
-    if (k('e', 5) && k('d', 6)) mg -= 5;
-    if (w('d', 4)) {
-        if (w('c', 3)) mg += 5;
-        if (w('e', 3)) mg += 5;
-        if (w('c', 5) && k('d', 5) && k('c', 6)) mg -= 10;
-    }
-    if (k('d', 5)) {
-        if (k('c', 6)) mg -= 5;
-        if (k('e', 6)) mg -= 5;
-        if (k('c', 4) && w('d', 4) && w('c', 3)) mg += 10;
-    }
+    const ColourTerms white = colour_terms(pos, WHITE), black = colour_terms(pos, BLACK);
+    // The weight scales the difference, not each colour's share: the division
+    // truncates, so shares scaled apart could differ from it by a point.
+    const i32 d = (white.weighted - black.weighted) * pawn_weight / 64;
+    const i32 mg = d + white.mg - black.mg;
+    const i32 eg = d + white.eg - black.eg;
 
     e.pawn_mg = mg;
     e.pawn_eg = eg;
